The RoundStroker tests stroke every path at one pixel per unit, so nothing shows that an outline made for another screen scale still matches the framework's stroke, or that the thinning tolerance is measured in screen pixels. The thinned arc is compared only by total ink, which a shifted edge can leave unchanged, and a failed stroke comparison names the width but not the path. Please cover scales above and below one for the noisy and sharp paths, cover thinning at a larger scale, bound how far any single pixel may change through thinning, and make stroke failures identify their case.

The comparison with the framework's stroke runs three paths through three widths, and each of those nine runs calls `createOutline` with `pixelsPerUnit` fixed at `1.0f`. At that value, path units and screen pixels are the same length. A stroker that ignored the argument, or that multiplied where it should divide, would produce the same outline and pass.

That matters because the scale is central to what `RoundStroker` promises. Its header says that arcs are divided to within 0.02 pixels of the circle and that the straightness tolerance is also given in pixels. Both are promises about the screen, and they can only be told apart from promises about path units when the two lengths differ.

The simplest way to test this is to hold the picture constant and vary only the units. I take a path and a width in pixels, divide both by the scale, let the stroker work in those units, and multiply the outline back up before filling it. The result should cover the same pixels as before, so the framework's stroke in pixels stays the reference and the existing limits of 0.5 percent of ink and 12 levels per pixel still apply. The alternative is to enlarge the image with the scale, but then `render` would need a variable size and every scale would need its own reference image.

I use 0.5, 2, 4 and 8 as the scales because they are powers of two. Dividing a float by one of them and multiplying back is exact for coordinates of this size, so the round trip adds no rounding of its own. With a scale such as 3, a pixel could drift by a level for reasons that have nothing to do with the stroker.

As an example, take the sharp path at width 6 and 8 pixels per unit. Its first point, (50, 180), reaches the stroker as (6.25, 22.5), and the width becomes 0.75. After the outline is scaled back, the stroke is again 6 pixels wide. If the stroker mistook its arc tolerance for path units, 0.02 units would be 0.16 pixels here, eight times the promised error. The present lines pass 50, 180 and 6 with a scale of 1, where the mistake makes no difference. That is why the sharp path, with its wide joints, gets the largest scale.

The noisy trace runs at 0.5 and 2 as well as at 1, and the sharp path at 0.5 and 8 as well as at 1. The dots stay at 1 pixel per unit. Their subpaths are only a hundredth of a pixel long, so dividing them further would mostly test how tiny a segment the stroker accepts, which is a separate question from scale. That gives seven cases and, with three widths each, 21 comparisons.

A failing comparison currently adds only `width` to the message that GoogleTest prints. Since all three paths share the same widths, a failure at 2.75 does not say whether a joint, a cap or the noisy trace is at fault, and adding scales would make this worse. I give each case a name and put the name and the scale into a `SCOPED_TRACE` at the top of the loop body. The width stays streamed into each check, so a message now identifies the case completely.

The thinning test has a different weakness. Its last check compares only the total ink of the thinned and the full outline, within 1 percent. A sum over the image cannot see ink that moves. If a long horizontal stroke slid down by half a pixel, the pixels along one edge would lose about 128 levels and those along the other would gain about as many. The total would barely change, and the present check would pass even though the edge moved twice as far as a quarter-pixel tolerance allows.

A per-pixel limit closes that gap, and its value can be derived. An edge that moves by a quarter pixel sweeps at most a quarter times the pixel's diagonal, which is about 0.354 of the pixel's area, or about 90 of 255 levels. The stroke is 3 pixels wide, so a single pixel does not meet both of its edges. The header also notes that the framework anti-aliases a line a little differently when it is cut into other edges, so I set the limit at 110 to leave some room. The half-pixel slide above gives about 128 and fails. The ink check stays beside the new one, because a small but consistent loss of width would show up there first.

The same test then needs a scale other than one, because the tolerance is also documented in pixels. I thin the arc once more at 4 pixels per unit, still with 0.25. Read correctly, that is a quarter pixel, or 0.0625 units. Read as units, it would allow the edge to move by a whole pixel, and the limit of 110 is meant to catch that. A tolerance that shrank with the scale would instead leave too many vertices, so the scaled outline must also come in under a quarter of the full outline's elements. I don't require its element count to equal the unscaled one, because the header does not promise which vertices are kept.

Both tests now need the largest difference between two images, so the pixel loop becomes a function, `largestDifference`, and the unit conversion becomes `outlineAtScale`. The second takes the stroker by reference, so the thinning test can pass the stroker that it already holds and the new run also happens on an object that has been used before. The comparison with the framework still makes a fresh stroker for each run. The comment that counts nine comparisons has to say 21, and the description at the top of the file should mention the scales and the per-pixel limit.

I leave curved and closed input paths out. The header says that curves are flattened first but gives no tolerance for it, so a 12-level limit against the framework's own flattening would rest on a guess. These checks assume that the stroker keeps its documented promises at the other scales. By the header it should, and with power-of-two scales the outlines are probably identical to those at one pixel per unit once they are scaled back.

@@ -1,13 +1,18 @@
 /*
  * Checks RoundStroker's outline against JUCE's stroke with curved joints and rounded ends. Both
  * are filled into a single-channel image and compared by total coverage and by each pixel's alpha.
- * A second test checks that a thinning tolerance drops most outline vertices while the filled area
- * stays close.
+ * Some paths are also stroked at other scales, which must not change the picture. A second test
+ * checks that a thinning tolerance, given in screen pixels, drops most outline vertices while the
+ * filled area stays close and no pixel changes by much more than the tolerance explains.
  */
 #include "visualizer/RoundStroker.h"
 #include "VisualizerSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,29 @@
         for (int x = 0; x < 300; ++x)
             c.total += c.image.getPixelAt(x, y).getAlpha();
     return c;
+}
+
+// The largest difference in alpha, out of 255, that any single pixel shows between two renders.
+int largestDifference(const Coverage& a, const Coverage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            largest = std::max(largest, std::abs(a.image.getPixelAt(x, y).getAlpha() -
+                                                 b.image.getPixelAt(x, y).getAlpha()));
+    return largest;
+}
+
+// The outline of a path, with path, width and result all in pixels, but stroked in units of
+// `pixelsPerUnit` pixels: the scale must not show in the result. Powers of two convert exactly.
+juce::Path outlineAtScale(ui_core::RoundStroker& stroker, juce::Path path, float width,
+                          float pixelsPerUnit, float straightnessInPixels = 0.0f)
+{
+    path.applyTransform(juce::AffineTransform::scale(1.0f / pixelsPerUnit));
+    juce::Path outline;
+    stroker.createOutline(outline, path, width / pixelsPerUnit, pixelsPerUnit, straightnessInPixels);
+    outline.applyTransform(juce::AffineTransform::scale(pixelsPerUnit));
+    return outline;
 }
 
 // The outline, filled, is the stroke the framework draws with curved joints and rounded ends: the
@@ -61,29 +89,38 @@
     sharp.lineTo(160.0f, 185.0f);
     sharp.lineTo(40.0f, 60.0f);
 
-    // Three paths times three widths gives nine comparisons.
-    for (const auto& path : {noisy, dots, sharp})
+    struct Case
+    {
+        const char* name;
+        juce::Path path;
+        float pixelsPerUnit;
+    };
+    // The dots, a hundredth of a pixel long, are not divided any further.
+    const std::vector<Case> cases{{"noisy", noisy, 1.0f}, {"dots", dots, 1.0f},
+                                  {"sharp", sharp, 1.0f}, {"noisy", noisy, 0.5f},
+                                  {"noisy", noisy, 2.0f}, {"sharp", sharp, 0.5f},
+                                  {"sharp", sharp, 8.0f}};
+
+    // Seven cases times three widths gives 21 comparisons.
+    for (const auto& c : cases)
         for (const auto width : {1.0f, 2.75f, 6.0f})
         {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << c.pixelsPerUnit << " pixels per unit");
+            const auto& path = c.path;
             const auto expected = render(
                 [&](juce::Graphics& g)
                 {
                     g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved,
                                                             juce::PathStrokeType::rounded));
                 });
-            juce::Path outline;
-            ui_core::RoundStroker().createOutline(outline, path, width, 1.0f);
+            ui_core::RoundStroker stroker;
+            const auto outline = outlineAtScale(stroker, path, width, c.pixelsPerUnit);
             const auto actual = render([&](juce::Graphics& g) { g.fillPath(outline); });
 
             // The total ink may differ by at most 0.5 percent.
             EXPECT_NEAR(actual.total, expected.total, expected.total * 0.005) << width;
-            int largest = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 300; ++x)
-                    largest = std::max(largest, std::abs(actual.image.getPixelAt(x, y).getAlpha() -
-                                                         expected.image.getPixelAt(x, y).getAlpha()));
             // At most 12 levels out of 255 at any single pixel.
-            EXPECT_LE(largest, 12) << width;
+            EXPECT_LE(largestDifference(actual, expected), 12) << width;
         }
 }
 
@@ -116,5 +153,20 @@
     const auto b = render([&](juce::Graphics& g) { g.fillPath(thinned); });
     // The filled area may differ by at most 1 percent.
     EXPECT_NEAR(b.total, a.total, a.total * 0.01);
+    // An edge moved by a quarter pixel changes a pixel's coverage by at most that times the pixel's
+    // diagonal, about 90 levels; the rest is room for the anti-aliasing of differently cut edges.
+    EXPECT_LE(largestDifference(b, a), 110);
+
+    // The tolerance counts screen pixels: with the same arc in units of four pixels it is still a
+    // quarter pixel. Taken as a quarter unit, it would let the edges move by a whole pixel.
+    const auto scaled = outlineAtScale(stroker, arc, 3.0f, 4.0f, 0.25f);
+    int scaledPoints = 0;
+    for (juce::Path::Iterator it(scaled); it.next();)
+        ++scaledPoints;
+    EXPECT_LT(scaledPoints * 4, fullPoints);
+
+    const auto c = render([&](juce::Graphics& g) { g.fillPath(scaled); });
+    EXPECT_NEAR(c.total, a.total, a.total * 0.01);
+    EXPECT_LE(largestDifference(c, a), 110);
 }
 } // namespace
